Pressing Ctrl+C in a timed message dialog does nothing, so a user who wants to pass on an error text has to retype it. The copy shortcut should put the dialog's title and full message on the clipboard, without closing the dialog or affecting its count-down.

The constructor creates F_Message as a MessageLabel with word wrap and connects nothing to the copy key there. The text can be read on the form but not taken from it. The base form probably doesn't handle the key either, since its keyboard job is Escape. This matters most for error messages, whose exact wording is what somebody has to quote, and for dialogs that may close by themselves when the count-down ends.

Making the label selectable would be the obvious alternative. However, MessageLabel probably paints its text itself, so a selection would not be drawn, and a selectable label could also take the focus from the default button. A key handler would need an override declared in the header. A QShortcut owned by the form avoids both problems: it works whichever button has the focus, and it can be set up entirely in the constructor. The system's message boxes also answer Ctrl+C with the whole message, so users already know the gesture.

The title has to be read when the shortcut fires, not when it is created. At that point in the constructor setWindowTitle has not run yet, and LayOut probably supplies a default title later when the caller gives none. If the title is still empty, the message should be copied alone, without blank lines in front. The message comes from F_Message->text(), so the clipboard gets the caller's own line breaks and not the ones that wrapping produces. The handler only touches the clipboard, so the timer and the modal result stay as they are.

With the title "Backup" and the text "Disk is full", Ctrl+C currently leaves the clipboard as it was. Afterwards the clipboard holds "Backup", an empty line and "Disk is full". With an empty window title it holds just "Disk is full". A test should activate the shortcut on a shown form, compare the clipboard text in both cases, and check that the dialog is still open.

@@ -8,10 +8,12 @@
 #include "dialogs/TimedMessageForm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 
@@ -79,6 +81,17 @@
   F_Message = new MessageLabel(message.text, this);
   F_Message->setObjectName("Message");
   F_Message->setWordWrap(true);
+  // The label offers no selection, so Ctrl+C copies the title and the whole message, much as the
+  // system's message boxes do. The title is read when the shortcut fires, because it is set only
+  // further down and LayOut may still replace an empty one.
+  auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+  connect(copyShortcut, &QShortcut::activated, this, [this] {
+    QString copied = windowTitle();
+    if (!copied.isEmpty()) copied += "\n\n";
+    // The text as the caller gave it, without the line breaks that wrapping adds on the screen.
+    copied += F_Message->text();
+    QGuiApplication::clipboard()->setText(copied);
+  });
   CreateToggle();
   // A coarse timer may tick up to 5% early, which a count-down of seconds shows.
   F_Timer.setTimerType(Qt::PreciseTimer);
